In the emoji grid, the only name on screen is the selected emoji's, in the footer. Someone using the mouse cannot find out what another emoji is called without selecting it first, and a click also runs it. Long names are a second problem: the footer cuts them with an ellipsis, so the rest cannot be read there.

Resting the pointer on an emoji should show its full name as a tool tip. Resting it on a shortened name in the footer should show the whole name. Headings, empty places and names that already fit should offer no text.

The footer is the one place where the grid names an emoji, and it names the selection. That suits the arrow keys, because moving the selection is harmless. With the mouse it works badly: a click on a cell goes out through `onActivate`, and the launcher then runs that result. A person comparing two similar faces therefore cannot read the second name by pointing at it. The view sets up no tool tips today: its constructor sets an identifier, a layer and the hidden state, and `setFrameSize` passes the size on and asks for a redraw.

The base `View` already has what is needed. `addToolTipRect` takes a rectangle in bounds coordinates and a provider that answers the text for a point, and `cellAt` already turns a point in the same coordinates into a cell index. So I can register one rectangle over the grid's window and let the provider find the cell when it is asked. I prefer this to one rectangle per cell, since those would have to be replaced after each scroll and each new search. A provider that reads the view at the moment of the question follows the offset, the contents and the selection without further work.

The alternative is to move the selection with the pointer, so that the footer names whatever is hovered. I reject it because it would change which emoji Return acts on whenever the mouse is nudged. A tool tip only informs and leaves the selection alone.

The footer needs a second rectangle with its own rule. `footerName` returns the text as the footer shows it, already cut to the room, while the catalogue's `nameAt` returns the whole name. If the two are equal, a tip would only repeat the footer, so the provider answers an empty text. It does the same when the point lies right of the drawn name, measured from the left inset of 23 points, so the actions hint at the other end does not bring up an emoji's name. `footerName` has no value without a catalogue or a valid selection, so checking it first makes the lookups after it safe.

The rectangles depend on two things: the view's width and `visibleHeight`, which is nine times the shape's row height. That gives two moments to place them, after a new frame size and after a new shape. I clear the old ones with `removeAllToolTips` first, so that repeated resizing does not pile them up. The providers capture the view by reference, which is sound because the view itself holds them. I leave the footer rectangle out when the width is 46 points or less, since the two insets would leave it no width.

Take a view 400 points wide with rows 36 points high. The window is 324 points high, so the first rectangle is 0, 0, 400, 324. The footer's text band starts at the floor of 334.5, which gives 23, 334, 354, 16. Today a pointer resting on an unselected grinning face gets no tip from this view. With the change, `cellAt` gives its cell and the tip is that emoji's catalogue name. If the footer shows a long name as a prefix and an ellipsis, a point at x 30 in its band gives the whole name, while x 370, over the actions, gives an empty text.

Two assumptions about the base view still have to be checked. An empty answer from a provider should mean that no tip appears, which is probably the case since `toolTipAt` returns an optional. `setFrame` should also reach the virtual `setFrameSize`, as the present override already seems to expect.

A test can use `toolTipAt` directly. It should pin the name at the middle of a cell, the name of a different emoji at the same point after a scroll, and no text on a heading. It should also compare a cut footer name with one that fits, and confirm that `toolTipRects` still holds two entries after several resizes and a change of shape.

@@ -4,7 +4,8 @@
  * and scroll; drawing, hit testing and scrolling then work from the running line offsets in
  * lineTops_. Visible lines are rendered into cached images, so scrolling or moving the selection
  * only places them again. Mouse events are turned into cell indexes by cellAt and leave through
- * the callbacks.
+ * the callbacks. Tool tips name the emoji under the pointer, and give the footer's name in full
+ * where it had to be cut.
  */
 #include "Kivo/panel/EmojiGridView.h"
 
@@ -81,6 +82,37 @@
   return std::ceil((capHeight + 16) * 0.5 * scale) / scale;
 }
 
+// The name of the emoji under a point of the grid's window; empty on headings and beside the cells.
+std::string nameUnder(const EmojiGridView& view, platform::Point p) {
+  auto cell = view.cellAt(p);
+  if (!cell || !view.catalog()) return {};
+  return view.catalog()->nameAt(view.grid().cells[static_cast<std::size_t>(*cell)]);
+}
+
+// The selected emoji's whole name for a point on the footer's name; empty when the footer already
+// shows all of it, and to the right of the text.
+std::string cutNameUnder(const EmojiGridView& view, platform::Point p) {
+  // A footer name exists only with a catalogue and a valid selection, so both can be read below.
+  auto shown = view.footerName();
+  if (!shown) return {};
+  const std::string& whole = view.catalog()->nameAt(view.grid().cells[static_cast<std::size_t>(view.selection())]);
+  if (*shown == whole || p.x >= 23 + measureWidth(*shown)) return {};
+  return whole;
+}
+
+// The providers look the emoji up when they are asked, so scrolling, new contents and a moved
+// selection need no new rectangles; only another size or shape does.
+void placeToolTips(EmojiGridView& view) {
+  view.removeAllToolTips();
+  double v = view.visibleHeight();
+  double width = view.bounds().width();
+  view.addToolTipRect({0, 0, width, v}, [&view](platform::Point p) { return nameUnder(view, p); });
+  // The footer's text band, with the insets and the top that drawFooter uses.
+  if (width <= 46) return;
+  view.addToolTipRect({23, std::floor(v + 4 + 1 + 5.5), width - 46, 16},
+                      [&view](platform::Point p) { return cutNameUnder(view, p); });
+}
+
 }  // namespace
 
 EmojiGridView::EmojiGridView() {
@@ -91,6 +123,7 @@
 
 void EmojiGridView::setFrameSize(platform::Size size) {
   View::setFrameSize(size);
+  placeToolTips(*this);
   setNeedsDisplay();
 }
 
@@ -101,6 +134,8 @@
   // scroll and only has its line heights measured again.
   if (shape_.emojiColumns() == grid_.columns) recomputeLineTops();
   else rebuildGrid();
+  // Another row height moves the line between the grid's window and the footer.
+  placeToolTips(*this);
   setNeedsDisplay();
 }
 
